In the MOD row decoder, the pattern loop (E6y), position jump (Bxx) and pattern break (Dxx) cases each fill in the pending jump by hand. Taking a jump and running past a pattern's end also each work out the position in the pattern buffer separately. A change to how the song moves has to be repeated in several places, and a missed variable would send playback to the wrong row or miscount loops.

Please restructure this so that requesting a jump and moving to a row are each defined once. Playback must stay exactly as it is.

The next position of the song is held in four globals: needToJump, indexToJumpTo, rowToJumpTo and jumpIsLoop. Three effect cases write them today. E6y in rowExtended sets all four when the loop has repeats to run, and cases 0xB and 0xD in rowEffect each set all four again. The three sequences list the variables in different orders, so I have to compare them line by line to confirm that none of them is forgotten.

The variable most easily forgotten is jumpIsLoop. parseRow copies it into loopRepeating, and the test for a returning song skips rows while loopRepeating is set and patternLoopTimes is above 0. If a future jump effect set the other three variables but left jumpIsLoop at 1 from an earlier loop, the song could come back on itself without songLoops counting it. Nothing is wrong today, because each case does set it, but only repetition keeps it right.

The second duplication is in the move itself. When parseRow takes a jump, it sets currentOrderIndex, currentPattern, currentNote and currentRow. When endOfPattern steps to the next order entry, it sets currentPattern and currentNote again through patternStart, and resets currentRow separately. These variables describe one position in two forms, an index and a pointer, and they must agree. I want one function that sets them together.

I therefore introduce requestJump, which takes the order entry, the row and whether the jump is a pattern loop's, and writes the four globals. Because all three values are parameters, a caller cannot leave one out. On top of it sit patternLoop, positionJump and patternBreak, one for each effect, so each of the three switch cases becomes a single call. The rules that belong to an effect, such as clamping the order or combining the digits, stay with that effect and do not go into requestJump.

For the move I replace patternStart with rowStart, which takes a pattern and a row, and add goToRow, which sets all four position variables. The buffer arithmetic needs care. The present code adds pattern * numChannels * 256 and row * numChannels * 4. The new expression is (pattern * ROWS_PER_PATTERN + row) * numChannels * CELL_BYTES. With 64 rows and 4 bytes per cell, the two are equal. For pattern 2, row 10 and 4 channels, the old sum is 2048 + 160 = 2208, and the new product is 138 * 4 * 4 = 2208.

A pattern break shows the same equivalence. Suppose currentOrderIndex is 4, the song has 10 entries and the parameter is 0x23. Now hi is 2 and lo is 3, so rowToJumpTo becomes 23, indexToJumpTo becomes 5 and jumpIsLoop becomes 0. With patternBreak(2, 3), the order is 5 and the row is 23, and requestJump stores the same values. With parameter 0x75 the digits give 75. The present test row > 63 turns that into 0, and so does the new test row >= ROWS_PER_PATTERN.

Bxx has two limits to keep. With a song of 10 entries and parameter 12, the present code picks songLength - 1, which is 9. In positionJump the last entry is 9, 12 is above it, and the order becomes 9 as well. For a song of length 0, the last entry is -1, so the first test gives -1 and the second raises it to 0, which is the present result. The order of the two tests matters here, because only the second one repairs the value for an empty song.

For the pattern loop I keep the counter exactly as it is. E60 records currentRow in patternLoopRow. A non-zero parameter loads patternLoopTimes when it is 0 and otherwise decrements it, and a jump is requested only while the result is above 0. So E62 gives 2, then 1, then 0, which makes two jumps back, and the third pass falls through. parseRow increments currentRow only after all the cells are decoded, so the recorded row is still the one that holds the effect.

One subtle point is what happens when several channels ask for a jump in the same row. Today the last one in channel order wins, because each case overwrites all four variables. requestJump also overwrites all four, so that holds. songEnding is not part of the request. A break past the last order entry sets it, and a later Bxx in the same row does not clear it, either before or after this work. Whether that is musically ideal is a separate question, and I leave the behaviour alone.

endOfPattern has a case that goToRow must not swallow. With a jump pending, currentOrderIndex may have moved past the order list, and then nothing may be read from currentMod->order. The ORDER_ENTRIES check therefore stays around the call. The assignment of currentRow to 0 also stays after it, because that reset has to happen even when the move is skipped. It is redundant when goToRow has run, but harmless.

I also move the check for a returning song out of parseRow into a small function, countReturn, together with the comment that explains it. Its condition is the same one with the negation turned into an early return: while a pattern loop is repeating, songComesBack is not called, so those rows are not recorded in rowsPlayed either. The song length calculation calls songComesBack on a record of its own under a condition of the same form, so I leave that function and its signature unchanged. parseRow then reads as follow the rules, take the jump, count the return, decode the cells.

All of this runs from the block interrupt, so where the code lies matters. Each new function carries IRQ_CODE, which puts it in the sb_irq_mod section, and the section is meant to be locked as a whole between the linker's bounds. A table of handlers indexed by effect digit would be another way to tidy the switches. However, the table would be data read at interrupt time and would need a lock of its own, probably in another unit. Plain functions avoid that. IRQ_CODE also forbids inlining, so the cost is a few extra calls per decoded row.

I considered collecting the four jump globals into one struct, which would make the unit of state explicit. They are declared in mod_internal.h, though, and other units probably read or reset them, for instance when a song starts. That change would spread well beyond the decoder. Keeping the globals and giving this unit one function that writes a request achieves most of the benefit. The signatures of rowEffect and rowExtended stay as they are, since the tracker rules call both.

The tests should pin down positions and not structure. Useful cases are a break with parameter 0x23 and one with 0x75, a Bxx beyond the song's length, E60 followed later by E62, and a break on the last order entry, which must let its row play before the song ends. A row with a loop on one channel and a Bxx on a later one would fix the last-wins rule. For each case, the order index, the row and the looped count from sb_mod_get_position should be the same before and after. It is also worth checking that sb_mod_song_frames still agrees with what the player does.

@@ -2,6 +2,59 @@
  * the channels (sample, note, effect) and runs the effects' row-time part:
  * jumps, breaks, loops, speed and tempo. */
 #include "mod_internal.h"
+
+/* Bytes of one cell in the pattern buffer. */
+#define CELL_BYTES 4
+
+/* Asks for row `row` of order entry `order` to be decoded after the present
+ * row; `isLoop` is 1 for a pattern loop's jump back, else 0.  The next
+ * parseRow takes the jump; of several requests in one row the last one
+ * counts. */
+IRQ_CODE static void requestJump(int32_t order, int32_t row, int32_t isLoop)
+{
+    needToJump = 1;
+    indexToJumpTo = order;
+    rowToJumpTo = row;
+    jumpIsLoop = isLoop;
+}
+
+/* E6y: y = 0 marks the loop's first row, any other y plays the rows from
+ * there to here y times more. */
+IRQ_CODE static void patternLoop(int32_t times)
+{
+    if (times == 0) {
+        patternLoopRow = currentRow;
+        return;
+    }
+    patternLoopTimes = patternLoopTimes == 0 ? times : patternLoopTimes - 1;
+    if (patternLoopTimes > 0)
+        requestJump(currentOrderIndex, patternLoopRow, 1);
+}
+
+/* Bxx: on to row 0 of order entry `order`, or of the song's last entry when
+ * the song is shorter. */
+IRQ_CODE static void positionJump(int32_t order)
+{
+    int32_t last = currentMod->songLength - 1;
+
+    if (order > last)
+        order = last;
+    if (order < 0) /* a song of length 0 has no last order */
+        order = 0;
+    requestJump(order, 0, 0);
+}
+
+/* Dxy: on to row xy, read as decimal digits, of the next order entry; a row
+ * past the pattern's end counts as row 0. */
+IRQ_CODE static void patternBreak(int32_t tens, int32_t units)
+{
+    int32_t order = currentOrderIndex + 1;
+    int32_t row = tens * 10 + units; /* digits above 9 count with their value */
+
+    requestJump(order, row >= ROWS_PER_PATTERN ? 0 : row, 0);
+    if (order >= currentMod->songLength)
+        songEnding = 1; /* this row is the last: it plays, then the song ends */
+}
 
 /* Extended effects Exy, at row time. */
 IRQ_CODE void rowExtended(sb_mod_channel *c, int32_t hi, int32_t lo)
@@ -14,19 +67,7 @@
     case 0x5: /* a signed nibble, as the loader stores fine-tunes */
         currentMod->instrument[c->instrumentIndex].fineTune = (int8_t)(lo < 8 ? lo : lo - 16);
         break;
-    case 0x6:
-        if (lo == 0) {
-            patternLoopRow = currentRow;
-        } else {
-            patternLoopTimes = patternLoopTimes == 0 ? lo : patternLoopTimes - 1;
-            if (patternLoopTimes > 0) {
-                needToJump = 1;
-                rowToJumpTo = patternLoopRow;
-                indexToJumpTo = currentOrderIndex;
-                jumpIsLoop = 1;
-            }
-        }
-        break;
+    case 0x6: patternLoop(lo); break;
     case 0x7: c->tremoloWave = lo; break;
     case 0x9: c->effect = SB_MOD_RETRIGGER; c->count = lo; break;
     case 0xA: c->volume = c->volume + lo > MAX_VOLUME ? MAX_VOLUME : c->volume + lo; break;
@@ -43,7 +84,6 @@
 {
     int32_t hi = c->param >> 4;
     int32_t lo = c->param & 0x0F;
-    int32_t row;
 
     switch (e) {
     case 0x0:
@@ -81,24 +121,9 @@
         c->position = c->param * 256 < c->end ? (uint32_t)c->param << 24 : 0;
         break;
     case 0xA: c->effect = SB_MOD_VOLUME_SLIDE; break;
-    case 0xB:
-        needToJump = 1;
-        jumpIsLoop = 0;
-        rowToJumpTo = 0;
-        indexToJumpTo = c->param < currentMod->songLength ? c->param : currentMod->songLength - 1;
-        if (indexToJumpTo < 0) /* a song of length 0 has no last order */
-            indexToJumpTo = 0;
-        break;
+    case 0xB: positionJump(c->param); break;
     case 0xC: c->volume = c->param > MAX_VOLUME ? MAX_VOLUME : c->param; break;
-    case 0xD:
-        needToJump = 1;
-        jumpIsLoop = 0;
-        indexToJumpTo = currentOrderIndex + 1;
-        row = hi * 10 + lo; /* digits above 9 count with their value */
-        rowToJumpTo = row > 63 ? 0 : row;
-        if (indexToJumpTo >= currentMod->songLength)
-            songEnding = 1; /* this row is the last: it plays, then the song ends */
-        break;
+    case 0xD: patternBreak(hi, lo); break;
     case 0xE: rowExtended(c, hi, lo); break;
     case 0xF:
         if (c->param <= 31) {
@@ -112,9 +137,21 @@
     }
 }
 
-IRQ_CODE static uint8_t *patternStart(int32_t pattern)
-{
-    return currentMod->patternBuffer + pattern * currentMod->numChannels * 256;
+/* The first cell of row `row` of pattern `pattern`. */
+IRQ_CODE static uint8_t *rowStart(int32_t pattern, int32_t row)
+{
+    return currentMod->patternBuffer +
+           (pattern * ROWS_PER_PATTERN + row) * currentMod->numChannels * CELL_BYTES;
+}
+
+/* Makes row `row` of order entry `order` the player's position: the order
+ * index, its pattern, the row and the cell to read next. */
+IRQ_CODE static void goToRow(int32_t order, int32_t row)
+{
+    currentOrderIndex = order;
+    currentPattern = currentMod->order[order];
+    currentNote = rowStart(currentPattern, row);
+    currentRow = row;
 }
 
 /* Records that row `row` of order entry `order` is decoded, in `played`;
@@ -132,6 +169,20 @@
             played[i] = 0;
     played[bit >> 3] |= (uint8_t)(1 << (bit & 7));
     return back;
+}
+
+/* Counts in songLoops when the row about to be decoded brings the song back.
+ * A pattern loop's repeats play rows again by design; a row decoded
+ * again otherwise (the loop's counter spent, or any other way back)
+ * means the song repeats.  Every endless song decodes some row with
+ * no repeat to run again and again, so it is found within the song's
+ * rows. */
+IRQ_CODE static void countReturn(void)
+{
+    if (loopRepeating && patternLoopTimes > 0)
+        return;
+    if (songComesBack(rowsPlayed, currentOrderIndex, currentRow))
+        songLoops++;
 }
 
 /* One cell in the library's rules: a sample number restarts the sample, a
@@ -172,19 +223,10 @@
 
     if (needToJump) {
         needToJump = 0;
-        currentOrderIndex = indexToJumpTo;
-        currentPattern = currentMod->order[currentOrderIndex];
-        currentNote = patternStart(currentPattern) + rowToJumpTo * currentMod->numChannels * 4;
-        currentRow = rowToJumpTo;
+        goToRow(indexToJumpTo, rowToJumpTo);
         loopRepeating = jumpIsLoop;
     }
-    /* A pattern loop's repeats play rows again by design; a row decoded
-     * again otherwise (the loop's counter spent, or any other way back)
-     * means the song repeats.  Every endless song decodes some row with
-     * no repeat to run again and again, so it is found within the song's
-     * rows. */
-    if (!(loopRepeating && patternLoopTimes > 0) && songComesBack(rowsPlayed, currentOrderIndex, currentRow))
-        songLoops++;
+    countReturn();
 
     for (ch = 0; ch < currentMod->numChannels; ch++) {
         c = &ci[ch];
@@ -196,7 +238,7 @@
             trackerCell(c, s, e, n);
         else
             libraryCell(c, s, e, n);
-        currentNote += 4;
+        currentNote += CELL_BYTES;
     }
     currentRow++;
 }
@@ -211,10 +253,8 @@
     if (currentOrderIndex < currentMod->songLength || needToJump) {
         /* With a jump pending, the jump replaces this position before the
          * next cell is read; past the order list there is nothing to read. */
-        if (currentOrderIndex < ORDER_ENTRIES) {
-            currentPattern = currentMod->order[currentOrderIndex];
-            currentNote = patternStart(currentPattern);
-        }
+        if (currentOrderIndex < ORDER_ENTRIES)
+            goToRow(currentOrderIndex, 0);
         currentRow = 0;
         loopRepeating = 0;
     } else {
